Under the author rules, the mission checker says nothing about a number argument that the game reads only in part. `MULTI 3,4` quietly targets slot 3 alone, and `CREATE 7 O` typed with a letter counts as type 0. Authors should get a warning that shows the word and the value taken from it. This should cover slots, types, coordinates, the third word of ATTACK, DOCK frames, CALG allegiances and the numbers of objectives. A partly read CALG allegiance should also be an error under the campaign rules. Plus signs and exponents stay accepted, and existing findings keep their texts.

The game takes a number from a word with `WordValue`, which reads as far as the characters fit and stops there. A word without any number gives 0. This is lenient on purpose, but it means a typing slip turns into a different number instead of a failure. The checker works with the same values, so it sees a legal number and has nothing to say about the word it came from.

Under the present lines the only test of a word's spelling in `NumberWord` is `campaign_ && !IsNumber(word)`. For an author's mission the function therefore does nothing at all. `TypeWord` looks only at the value, `TargetWord` only at whether the slot holds a ship, and the DOCK test is switched off outside the campaign. Author rules are meant to warn about likely slips, and a half-read number is clearly one.

Take `MULTI 3,4` in a mission where slot 3 holds a ship. The argument is the single word `3,4`, and its slot number is 3. In `TargetWord` the condition `!Ship(n)` is false, so no finding appears, although the author wanted two targets and gets one. With the new lines `TargetWord` goes on to `Misread`, which warns: `"3,4" is not a number: it is read as 3`.

The second example is `CREATE 7 O` with the letter. `TypeWord` computes 0 for `O`, and 0 is not outside 0 to 11, so the line passes. The finding texts in `Create` say that type 0 removes a ship, so the slip reverses the meaning of the order. Under the new lines the range test still passes, but the author branch after it warns that `"O"` is read as 0.

I cannot simply apply `IsNumber` to author missions. It accepts an optional minus, digits and one point, while `WordValue` also takes a plus sign and an exponent marked E or D. `+5` and `1E3` have exactly the value they show, so warning about them would be wrong. The new helper `ReadToEnd` therefore follows the wider grammar, yet uses `IsNumber` for the part before the exponent and `IsWhole` for the exponent itself.

To accept the plus sign, the helper rewrites a leading `+` as `-` before asking `IsNumber`. Erasing it would be the obvious way, but then `+-5` would become `-5` and pass, although reading stops at the second sign. With the replacement it becomes `--5`, which fails. `1E` fails as well, because nothing follows the mark, and `1E2.5` fails because the exponent is not whole.

The severity is a warning for authors, since the game does run such a line. Under the campaign rules it is an error, because there every broken rule is one. In practice the campaign branch matters for the allegiance of CALG: today `CALG 4 2X` gives `a` the value 2 and passes in the campaign too, if slot 4 holds a ship. It makes no sense for the stricter rules to accept what the author rules question, so the allegiance goes through `Misread` under both.

Elsewhere the campaign already tests the spelling, and I do not want a second finding for the same slip. A slot word that is no ship of the mission gets its own error, so the slot check calls `Misread` only for authors. `NumberWord` keeps its campaign error unchanged, and `TypeWord` leaves the campaign to the stricter type test in `Create`. For DOCK the `else` branch is harmless in the campaign, since a word that reaches it is already whole.

Slots need some care because of a warning that exists today. `ATTACK X 100` is read as slot 0, which holds no ship, so the author is told that ATTACK names slot X, which is empty. I keep that finding and its text, and report the spelling only when the slot does hold a ship. Two findings for one wrong word would add noise, and the editor shows findings for its marked line, where brevity helps.

This is why the old slot function is split. Its body becomes `SlotInRange`, which `TargetWord` calls, and `SlotWord` wraps it with the spelling test for the other orders. The alternative is to leave `SlotWord` as it is and add a call at each of its other callers, but then CARGO, CALG and the rest each have to remember it. With the wrapper their calls stay as they are, and an order added later gets the test by default.

Objectives are the most delicate place, because a goal can already carry an error. `COMPLETE X` is read as slot 0, and `Goal` probably reports that it is never met. A warning placed before that error would only distract from it. I therefore compare `found_.size()` before and after `Goal`, and check the spelling only when `Goal` added nothing. `DESTROY O` is the case that gains most, as it probably passes without any finding today. The second of an objective's CREATE goes through `NumberWord`, which stays silent in the campaign because the test just above demands a whole number there.

The size comparison also holds when the findings are limited to one line. `Add` probably drops findings for other lines, so `found_` does not grow for them, but then a call to `Misread` for the same line is dropped in the same way. An objective with no second word is covered by the `words.size() > 1` test, which keeps the index within bounds.

An empty word gets no finding from `Misread`. It comes from a doubled or trailing blank, not from a mistyped number, and a message quoting an empty word would help nobody. Y as a target is not affected either, since `Attack` compares `words[1]` with `Y` before it looks up a slot. For the value in the message I use `NumText` and drop its leading blank unless the number is negative, so `-5X` shows as -5 and `5X` as 5.

Tests should pin down `MULTI 3,4` with its full message, `CREATE 7 O`, a `MOVE` with `1O0` read as 1, and `DESTROY O`. They should also show that `+5`, `1E3` and `.5` stay silent, that `ATTACK X 100` still yields just the empty-slot warning, and that `CALG 4 2X` is an error in the campaign. The campaign compiler checks its missions under those rules, so a mission with such an allegiance now yields a finding there. The shipped missions probably contain no half-read numbers, but the existing tests over them should be run to confirm it.

@@ -83,6 +83,23 @@
 
 bool IsWhole(const std::string& word) {
   return IsNumber(word) && word.find('.') == std::string::npos;
+}
+
+// Whether WordValue reads a word to its end, so that its value is the number written. Wider than
+// IsNumber: the game also takes a plus sign and an exponent, marked by E or D.
+bool ReadToEnd(const std::string& word) {
+  // IsNumber knows only the minus sign. The plus is replaced rather than dropped, so that "+-5"
+  // still fails.
+  auto minus = [](std::string part) {
+    if (!part.empty() && part[0] == '+')
+      part[0] = '-';
+    return part;
+  };
+  const size_t mark = word.find_first_of("EeDd");
+  if (!IsNumber(minus(word.substr(0, mark))))
+    return false;
+  // "1E" and "1E2.5" fail: the exponent is a whole number with at least one digit.
+  return mark == std::string::npos || IsWhole(minus(word.substr(mark + 1)));
 }
 
 bool InSlots(int s) {
@@ -388,8 +405,29 @@
     return "";
   }
 
+  // A number argument that the game reads only in part: it stops at the first character that does
+  // not fit, and takes 0 when no number stands there at all.
+  void Misread(int line, const std::string& where, const std::string& word) {
+    // An empty word comes from the blanks of the line, not from a mistyped number.
+    if (word.empty() || ReadToEnd(word))
+      return;
+    const double value = WordValue(word);
+    // NumText puts a blank before a number that is not negative.
+    Add(line, campaign_ ? Severity::Error : Severity::Warning, where,
+        "\"" + word + "\" is not a number: it is read as " +
+            NumText(value).substr(value < 0 ? 0 : 1));
+  }
+
   // A slot argument; returns the slot, or -1 when it names none.
   int SlotWord(int line, const std::string& where, const std::string& word) {
+    const int n = SlotInRange(line, where, word);
+    // In the campaign SlotInRange has already refused a word that is not a whole number.
+    if (n >= 0 && !campaign_)
+      Misread(line, where, word);
+    return n;
+  }
+  // The same without a look at how the number is written, for TargetWord.
+  int SlotInRange(int line, const std::string& where, const std::string& word) {
     const int n = SlotOf(word);
     // The number has been rounded and clamped by now: "50.4" becomes 50 and passes, while "99999"
     // becomes 32767 and is refused.
@@ -404,14 +442,22 @@
   }
   void TargetWord(int line, const std::string& where, const std::string& order,
                   const std::string& word) {
-    const int n = SlotWord(line, where, word);
-    // Skipped in the campaign, where SlotWord has already reported a word that is not a ship of
+    const int n = SlotInRange(line, where, word);
+    // Skipped in the campaign, where SlotInRange has already reported a word that is not a ship of
     // the mission; one slip should not give two findings.
-    if (n >= 0 && !Ship(n) && !campaign_)
+    if (n < 0 || campaign_)
+      return;
+    // For the same reason a misread word is reported only when the slot is not empty.
+    if (!Ship(n))
       Warning(line, where, order + " names slot " + word + ", which is empty");
+    else
+      Misread(line, where, word);
   }
   void NumberWord(int line, const std::string& where, const std::string& word) {
-    if (campaign_ && !IsNumber(word))
+    // The campaign wants a plain number; elsewhere any number that the game reads whole will do.
+    if (!campaign_)
+      Misread(line, where, word);
+    else if (!IsNumber(word))
       Error(line, where, "\"" + word + "\" is not a number");
   }
   void TypeWord(int line, const std::string& where, const std::string& word) {
@@ -419,6 +465,8 @@
     // Fractions within the range pass here. Create adds the campaign's demand for a whole number.
     if (t < 0 || t > InertType)
       Error(line, where, "type " + word + " is outside 0 to 11");
+    else if (!campaign_)
+      Misread(line, where, word);
   }
 
   void OrderLine(int s, int k) {
@@ -475,9 +523,12 @@
       if (count(3, 3))
         Create(line, where, words[1], words[2], false);
     } else if (order == "DOCK") {
-      if (count(2, 2) && campaign_ &&
-          (!IsWhole(words[1]) || SlotOf(words[1]) < 1))
-        Error(line, where, "DOCK counts whole frames, 1 or more");
+      if (count(2, 2)) {
+        if (campaign_ && (!IsWhole(words[1]) || SlotOf(words[1]) < 1))
+          Error(line, where, "DOCK counts whole frames, 1 or more");
+        else
+          Misread(line, where, words[1]);
+      }
     } else if (order == "CARGO") {
       // Only the second argument is a slot; the first is not checked.
       if (count(3, 3))
@@ -489,6 +540,9 @@
         // Compared before any rounding, so 1.5 is refused rather than taken for 2.
         if (a != 1 && a != 2 && a != 3)
           Error(line, where, "allegiance " + words[2] + " is outside 1 to 3");
+        else
+          // Under both rules: the campaign has no other test of how this word is written.
+          Misread(line, where, words[2]);
       }
     } else if (count(3, order == "MOVE" ? 4 : 3)) {  // MOVE, WARPTO
       NumberWord(line, where, words[1]);
@@ -534,8 +588,10 @@
     // ATTACK Y names no slot, so there is none to look up.
     if (words[1] != "Y")
       TargetWord(line, where, "ATTACK", words[1]);
-    if (!campaign_)
-      return;
+    if (!campaign_) {
+      NumberWord(line, where, words[2]);
+      return;
+    }
     if (words[1] == Num(s))
       Error(line, where, "a ship attacks itself");
     NumberWord(line, where, words[2]);
@@ -625,7 +681,12 @@
     for (auto& word : words)
       word = UpperCase(word);
     if (kind == "DESTROY" || kind == "COMPLETE") {
+      const size_t before = found_.size();
       Goal(line, where, kind, words);
+      // Only when Goal had nothing to say, so that its error is not joined by a second finding
+      // about the same word.
+      if (found_.size() == before && words.size() > 1)
+        Misread(line, where, words[1]);
       // True even when Goal found a fault, so a mission with one faulty DESTROY line is not also
       // reported as having no objective.
       return true;
@@ -638,6 +699,7 @@
         Error(line, where, "CREATE takes a second, a ship and a type");
         return false;
       }
+      NumberWord(line, where, words[1]);
       Create(line, where, words[2], words[3], true);
     }
     return false;
